When a page script evaluates to NaN, Infinity, -Infinity, -0 or a BigInt, evaluate() reports no value, exactly as for undefined, although the browser did send one. Callers should receive these results. NaN and the infinities should arrive as text under those names, and negative zero as the number 0. A BigInt should arrive as a number if it fits a signed 64-bit integer, otherwise as its digits in text. If a script throws such a value and the browser gives no description, the error text should show it as the browser wrote it. Results for null and undefined must stay empty.

evaluate() looks for a "value" field in the result object and returns std::nullopt when the field is missing. The comment above that check explains the assumption: undefined arrives as a result without a value. That holds for undefined, but undefined is not the only such case. In the DevTools protocol, a number that JSON has no form for comes without "value" and carries its literal in "unserializableValue" instead. A script that computes NaN is therefore indistinguishable from one that returns nothing, and the caller loses a result that was in the reply.

Take a result object of {"type":"number","unserializableValue":"NaN"}. It has no "subtype" of "null", so the present code goes on to search for "value", finds none and returns std::nullopt. With the new branch, evaluate() returns the JSON string "NaN". For {"type":"bigint","unserializableValue":"12n"} the present outcome is again std::nullopt, and the new one is the number 12. A plain {"type":"undefined"} has neither field, so it still ends in std::nullopt.

The next question is what JSON to hand back. Storing a real NaN or infinity in a Json number looks natural, but nlohmann writes non-finite numbers as null when it dumps them, so the loss would only move to a later point. Text keeps the name intact, and jsonValueText() passes strings through as they are. Negative zero is different, because JSON.stringify in the page already turns it into 0. Returning the number 0 matches that convention and spares callers a string where they expect a number.

For BigInt I drop the trailing n and try toLongLong(). If the digits fit a qint64, the caller gets an ordinary number. If they do not, falling back to a double would silently round them, so the digits stay text. The type then depends on the magnitude, which a caller doing arithmetic has to know, but no digit is lost either way, and jsonValueText() gives the same kind of plain digits for both. The check for the n suffix is case-sensitive, so "NaN" does not fall into this branch.

I considered asking the page to do the conversion, by wrapping every expression in a script that stringifies its result. That would change what is sent for each evaluation and could alter how the expression itself behaves, all for a field the browser already delivers. Reading the field on this side leaves the request as it is. The conversion goes into a small file-local function, jsonFromLiteral(), because it needs nothing from the connection and evaluate() stays readable.

describeException() has the same blind spot. It takes the exception's description, and failing that its "value", so a thrown NaN or BigInt without a description falls through to the general text. I add "unserializableValue" as a third source after those two. Here I show the literal unconverted, because the message is for reading and 12n tells more about what was thrown than 12. With {"unserializableValue":"12n"} as the exception and "Uncaught" as the general text, the message is "Uncaught" today and becomes "12n", with any position appended as before. Browsers probably send a description in most of these cases, and then it still comes first.

The order of the checks protects existing results. In evaluate(), the "null" subtype is tested first and an existing "value" is returned next, so false, 0 and "" behave as they do now. The new field is consulted only when "value" is absent, and only if it is a string. The browser driver evaluates things like document.readyState and history.back(), which probably yield a string and undefined, so those calls should see no difference. Both comments that describe the old rules need to mention the additional field.

Tests should feed replies with "NaN", "-Infinity", "-0" and "12n" and check both the JSON type and the content. One BigInt just above the signed 64-bit maximum, 9223372036854775808n, should come back as the text 9223372036854775808. An undefined result should still give std::nullopt. For describeException(), one case should have only the literal, and another should have both a description and the literal, to pin down that the description wins.

@@ -17,6 +17,27 @@
 #include <qcoro/qcorosignal.h>
 
 namespace tavi {
+
+namespace {
+
+// The JSON form of an "unserializableValue", the literal the browser sends for a number that JSON
+// cannot carry: NaN, Infinity, -Infinity, -0, or a BigInt such as 12n.
+Json jsonFromLiteral(const QString& literal) {
+    // The page's own JSON.stringify writes negative zero as 0 as well.
+    if (literal == QLatin1String("-0"))
+        return Json(0);
+    if (literal.endsWith(QLatin1Char('n'))) {
+        const QString digits = literal.chopped(1);
+        bool fits = false;
+        const qint64 number = digits.toLongLong(&fits);
+        // A larger BigInt stays text, since a floating-point number would round it.
+        return fits ? Json(number) : Json(toUtf8(digits));
+    }
+    // NaN and the infinities stay text; as JSON numbers they would be dumped as null.
+    return Json(toUtf8(literal));
+}
+
+} // namespace
 
 // One command waiting for its reply; completes exactly once, with a result or an error text.
 class CdpConnection::PendingCall : public QObject {
@@ -149,15 +170,20 @@
     auto result = reply.find("result");
     if (result == reply.end() || !result->is_object())
         co_return std::nullopt;
-    // JavaScript null arrives as an object with the subtype "null", undefined as a result without
-    // a value. Both become std::nullopt, while false, 0 and "" are returned as values.
+    // JavaScript null arrives as an object with the subtype "null", undefined as a result with
+    // neither a value nor an unserializableValue. Both become std::nullopt, while false, 0 and ""
+    // are returned as values.
     auto subtype = result->find("subtype");
     if (subtype != result->end() && subtype->is_string() && subtype->get<std::string>() == "null")
         co_return std::nullopt;
     auto value = result->find("value");
-    if (value == result->end())
-        co_return std::nullopt;
-    co_return *value;
+    if (value != result->end())
+        co_return *value;
+    // NaN, the infinities, -0 and BigInts come without a value but are results all the same.
+    auto literal = result->find("unserializableValue");
+    if (literal != result->end() && literal->is_string())
+        co_return jsonFromLiteral(jsonValueText(*literal));
+    co_return std::nullopt;
 }
 
 void CdpConnection::close() {
@@ -173,8 +199,9 @@
 }
 
 // Builds the text from the most telling source available: the exception's description, else its
-// value (as for a thrown plain string), else the general text. The position is appended, and with
-// none of these the whole details object is shown.
+// value (as for a thrown plain string), else its unserializableValue (as for a thrown NaN or
+// BigInt), else the general text. The position is appended, and with none of these the whole
+// details object is shown.
 QString CdpConnection::describeException(const Json& details) {
     if (!details.is_object())
         return jsonValueText(details);
@@ -187,6 +214,9 @@
             shown = &*description;
         else if (auto value = exception->find("value"); value != exception->end())
             shown = &*value;
+        // Shown as the browser wrote it: in a message, 12n says more than 12.
+        else if (auto literal = exception->find("unserializableValue"); literal != exception->end())
+            shown = &*literal;
         if (shown && !shown->is_null()) {
             const QString text = jsonValueText(*shown);
             if (!text.trimmed().isEmpty())
